The case windows always work with the current year of the system clock. Someone who finishes last year's cases in January, or prepares next year's, can only change that by changing the computer's date.

Let the user start the program with `--ano=2024` so that the case windows opened in that run use that year. Without the option, the clock's year applies as today. A value that is not a year from 1900 to 9999 should be reported in a message box, and the program should exit with 1. Other arguments stay ignored. A copy that is already running keeps its own year.

The factory that makes `ProgramCaseWindows` passes `clock.now().date().year()` as the year each time a set of case windows is made. Nothing at that point lets the user choose another year. The year is therefore tied to the computer's date, which is wrong for a person who works on cases of the previous or the next year. Changing the system date to get around this would affect every other program on the machine.

The year is already a plain argument of `ProgramCaseWindows`, so the choice can be made entirely where that argument is computed. I considered a `SystemClock` replacement that reports a different date, but the same `clock` also goes into `PrincipalEnvironment`, so the main window would receive a false date too. I also considered storing the year in `settings`, but a stored year would silently remain in force on later starts. A command-line option lasts for one run and can be put in a shortcut.

I name the option `--ano` because the program's own status texts are in Portuguese, for example "Apagando Tabelas.", and the user has to type this word. The error text is in Portuguese for the same reason. `QCommandLineParser` accepts both `--ano=2024` and `--ano 2024`, so I don't need to split strings by hand. If the option is repeated, `value` returns the last one given.

I call `parse` and not `process`, because `process` ends the program when it meets an unknown option. An existing shortcut may carry arguments that have no effect now, and it should continue to start the program. `parse` returns false for such arguments but still records the options it knows, so I leave its result unchecked and look only at whether `--ano` is set. An `--ano` without a value is also recorded as set, and its value is then an empty string. That string fails the number check and is reported like any other bad value.

`ParseCaseYear` accepts a whole number from 1900 to 9999, with both ends included. The lower limit catches two-digit years and dropped digits, and the upper limit catches an extra digit. I don't limit the value to the clock's year, since preparing cases for the coming year is a legitimate use. Falling back to the clock on a bad value would be worse than stopping, because the user would work with the wrong year without knowing it.

Take a clock that says 8 January 2025. With `--ano=2024`, the present code ignores the argument and passes 2025 to `ProgramCaseWindows`, while the new code passes 2024. With `--ano=24`, the present code also starts with 2025. The new code shows `O valor de --ano precisa ser um ano de 1900 a 9999: "24".` and returns 1. With no argument, both pass 2025.

The order of startup matters. The option is read after the `notifyRunning` check and before the `try` block, so a bad value ends the program before the program folder is resolved or the settings are loaded. A second copy started while another is running still exits with 0, whatever its `--ano` says, and the running copy keeps its own year. Passing the year to the running copy would need a change in what `SingleInstance` sends, and it would change the year under windows that may be open. I state this limit in the comment beside the check.

The factory captures by reference, so `fixedYear` has to outlive `window`. It is declared outside the `try` block, which guarantees that, and I add its name to the comment that lists the captured objects. `value_or` is evaluated inside the factory, so without the option the clock is still read for each new set of case windows. A program left open over New Year therefore still picks up the new year. With the option, the chosen year holds for the whole run.

The two helpers are in an unnamed namespace, so a test has to start the program itself. It should pin down that 1900 and 9999 are accepted, and that 1899, 10000, `abc` and a missing value each give the message and exit code 1. It should also check that an unknown argument next to a valid `--ano` does not prevent the year from being used, and that a start without the option follows the clock. What `ProgramCaseWindows` does with the year is outside this change, but it probably treats the value the same way whether it comes from the clock or from the user.

@@ -16,8 +16,38 @@
 #include "updater/ProgramFiles.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
-// Startup runs in order: the single-instance check, then the program folder, settings, database
+#include <optional>
+
+namespace {
+
+// The text given with --ano, or nothing when the option is absent. Other arguments are ignored,
+// so the result of parse() is not checked. A missing value comes back as an empty text.
+std::optional<QString> CaseYearArgument(const QStringList& arguments) {
+    const QCommandLineOption yearOption(QStringLiteral("ano"), QStringLiteral("Ano dos casos."),
+                                        QStringLiteral("ano"));
+    QCommandLineParser parser;
+    parser.addOption(yearOption);
+    parser.parse(arguments);
+    if (!parser.isSet(yearOption))
+        return std::nullopt;
+    return parser.value(yearOption);
+}
+
+// The year that the text names, or nothing when it is not a whole number from 1900 to 9999.
+std::optional<int> ParseCaseYear(const QString& text) {
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (!isNumber || year < 1900 || year > 9999)
+        return std::nullopt;
+    return year;
+}
+
+} // namespace
+
+// Startup runs in order: the single-instance check, --ano, the program folder, settings, database
 // and case tables, then the main window. Any Error before the event loop ends is shown and the
 // program exits with 1.
 int main(int argc, char* argv[]) {
@@ -26,12 +56,24 @@
 
     // When notifyRunning() returns true, this copy exits with 0 before opening anything. Otherwise
     // it listens, and later activation requests raise the window through the connection below.
+    // An --ano given to a second copy is not passed on: the running copy keeps its own year.
     quorra::SingleInstance instance(quorra::SingleInstance::DefaultServerName());
     if (instance.notifyRunning())
         return 0;
     instance.listen();
 
     quorra::MessageBoxPrompts prompts;
+    // A year given with --ano replaces the clock's year in the case windows of this run.
+    std::optional<int> fixedYear;
+    if (const std::optional<QString> yearText = CaseYearArgument(QApplication::arguments())) {
+        fixedYear = ParseCaseYear(*yearText);
+        if (!fixedYear) {
+            prompts.showError(
+                QStringLiteral("O valor de --ano precisa ser um ano de 1900 a 9999: \"%1\".")
+                    .arg(*yearText));
+            return 1;
+        }
+    }
     try {
         const QString programFolder = quorra::ResolveProgramFolder();
         quorra::TRegValues settings = quorra::CalculatorSettings();
@@ -42,8 +84,8 @@
         quorra::CreateCaseTables(*database, silent);
 
         quorra::ModulesEngine engine(*database, prompts);
-        // The factories below capture dialogContext, clock, programFolder and the database by
-        // reference. These are declared before window, so they are destroyed after it.
+        // The factories below capture dialogContext, clock, programFolder, fixedYear and the
+        // database by reference. These are declared before window, so they are destroyed after it.
         quorra::ItemDialogContext dialogContext{*database, prompts, engine};
         quorra::SystemClock clock;
         quorra::DetachedProcessLauncher launcher;
@@ -53,9 +95,11 @@
                 return std::make_unique<quorra::ItemDialogWindows>(dialogContext, window);
             },
             [&](quorra::TfrmPrincipal* window) -> std::unique_ptr<quorra::CaseWindows> {
-                // The year comes from the clock each time a set of case windows is made.
+                // The year is the one given with --ano. Without it, the year comes from the clock
+                // each time a set of case windows is made.
                 return std::make_unique<quorra::ProgramCaseWindows>(
-                    dialogContext, programFolder, clock.now().date().year(), window);
+                    dialogContext, programFolder, fixedYear.value_or(clock.now().date().year()),
+                    window);
             },
             clock, launcher, programFolder, QApplication::applicationDirPath() + u'/'});
         QObject::connect(&instance, &quorra::SingleInstance::activationRequested, &window,
